The real-time log tests check report counts thoroughly for queue overflows, but hardly at all for stream underruns. If the logger's own drain splits an underrun burst, nothing checks that its counts still add up. Underrun reports are also missing from the no-lock, no-allocation check and from the line format cases, and no test has two threads reporting different events at once. Please hold underrun counts to the same standard as overflow counts, including when both events are reported together. When counts are totalled, a log line of any other kind should fail by name rather than count as one report.

The tests treat the two events they exercise very differently. For kAtomicQueueOverflow they check the pending counter, the formatted line, and the sum of counts over however many lines the drain produced. For kStreamUnderrun they check that the longest silence is named, and they check the count only when the first burst came out as exactly one line.

That condition matters because the logger drains on its own while a LogCapture is alive. The comment in the underrun test says that this drain may split the first burst. After a split, lines holds more than one entry, the exact comparison is skipped, and only the Contains check for 4410 frames on deck output 1 remains. A report lost at the split would therefore go unnoticed.

Take the burst of 512, 4410 and 1024 frames, and suppose it is split after the second report. The correct lines are one naming 4410 frames with "(2 times)" and one naming 1024 frames without a count. If the drain lost a report and the first line had no count, the present checks would still pass, because 4410 is named and lines.size() is 2. With a total over the lines, the correct pair gives 3 and the faulty pair gives 2, so the second case fails.

The existing summing code cannot simply be reused for this. Both loops call sscanf with the overflow text as the format and start count at 1. An underrun line ending in "(3 times)" fails to match at its first character, so count stays 1 and three reports are read as one. The same default makes a line of any unrelated text count as one overflow. The final total would usually be wrong then, but the failure would show only a number and not the line responsible.

I therefore want one function that reads a list of lines and returns a total for each event. It finds the last " (" in a line, parses the number that follows, and uses 1 when there is no such suffix. It then chooses the event by the start of the line. A line that starts with neither text is reported through ADD_FAILURE together with its content, and it adds nothing to either total.

Simply filtering for lines with the wanted text would be shorter, but it would weaken the two overflow tests. At present a stray line at least upsets their total, whereas a filter would ignore it silently. Returning both totals also lets each overflow test state that no underruns were logged, which is stricter than what it says now.

The suffix search is safe for both texts. Neither the overflow text nor the underrun text contains " (" outside the count, so rfind can only find the count itself. If a suffix is present but holds no number, the EXPECT_EQ on the sscanf result fails and prints the line.

The real-time check needs the underrun event for a reason of its own. RealtimeLog documents that the last reported values win within a burst, except that a stream underrun keeps the longest a. Keeping a maximum probably takes a different path inside report than storing the last value, so a guard that sees only overflow reports says little about it. I want that path under the same AllocationGuard, with zero allocations and zero locks expected.

The lengths used there should both rise and fall, so that a new maximum and a shorter silence both occur. The expression 1 + (i * 37) % 1000 does this: it gives 1 for i = 0, 38 for i = 1, 1000 for i = 27 and 37 for i = 28. After the loops both events should have 1000 pending reports, which also shows that the counters are separate, and both should be at 0 after the drain.

For formatLine, the present table fixes the event to overflow and passes 0 for a and b, so the way those integers reach the text is never checked directly. Giving each row its own event, a and b solves that. The two underrun lines I expect are ones the underrun test already spells out: 256 frames on deck output 0 with no count, and 4410 frames on deck output 1 with "(3 times)". The 8-byte buffer case gets an underrun as well, which should leave "AUDIO: " just as the overflow leaves "ERROR: ".

The remaining gap is two events reported at the same time. The existing producer test has a single thread reporting a single event. In real use an audio thread and a controller thread can report different events while the drain runs, so I want a test with 60000 overflows from one thread and 40000 underruns from another. The unequal numbers make a swap between the two events visible.

In that test I check only the totals, and not the number of lines or their order. The logger's own drain may run at any moment, so the number of lines depends on timing, and RealtimeLog promises no order between events. I also leave out the longest silence there, because the single-threaded burst already pins it down, even when the logger's own drain splits that burst. A second drain should then log nothing, which shows that reports already logged are not told twice.

No existing expectation is relaxed. The overflow totals stay at 100000 and at burst, the limits on the number of lines in the failed-post test stay, and the exact comparison for an unsplit underrun burst stays beside the new total. The helper needs sscanf and fixed-width integers, so I include cstdio and cstdint directly instead of relying on other headers to bring them in.

The totals rely on an explicit RealtimeLog::drain() followed by log.take() seeing everything reported before, even if the logger's own drain is running at that moment. The two overflow tests already depend on that, so the new checks add no new kind of timing assumption. All expected values come from the documented behaviour of report, drain and formatLine, so the tests should pass without any change to the logger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,38 @@
         lines = log.take();
     }
     return lines;
+}
+
+// How the lines of the two events reported here begin.
+constexpr const char* kOverflowText = "ERROR: AtomicQueue overflow";
+constexpr const char* kUnderrunText = "AUDIO: underrun, a deck's stream came late: ";
+
+// How many reports of each event a list of log lines stands for.
+struct ReportTally {
+    uint64_t overflows = 0;
+    uint64_t underruns = 0;
+};
+
+// Adds up the counts the lines end with; a line without one is one report.
+// A line of any other text is a failure, not a report.
+ReportTally tallyReports(const std::vector<std::string>& lines)
+{
+    ReportTally tally;
+    for (const std::string& line : lines) {
+        unsigned long long count = 1;
+        const std::size_t suffix = line.rfind(" (");
+        if (suffix != std::string::npos) {
+            EXPECT_EQ(std::sscanf(line.c_str() + suffix, " (%llu times)", &count), 1) << line;
+        }
+        if (line.rfind(kOverflowText, 0) == 0) {
+            tally.overflows += count;
+        } else if (line.rfind(kUnderrunText, 0) == 0) {
+            tally.underruns += count;
+        } else {
+            ADD_FAILURE() << "neither an overflow nor an underrun: " << line;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -48,12 +82,18 @@
             if (!queue.push(i))
                 RealtimeLog::report(RealtimeEvent::kAtomicQueueOverflow, i, -i);
         }
+        // An underrun keeps the longest silence: lengths that rise and fall
+        // report both a new longest and a shorter one.
+        for (int i = 0; i < 1000; ++i)
+            RealtimeLog::report(RealtimeEvent::kStreamUnderrun, 1 + (i * 37) % 1000, i % 2);
         EXPECT_EQ(guard.count(), 0u);
         EXPECT_EQ(guard.lockCount(), 0u);
     }
     EXPECT_EQ(RealtimeLog::pending(RealtimeEvent::kAtomicQueueOverflow), 1000u);
+    EXPECT_EQ(RealtimeLog::pending(RealtimeEvent::kStreamUnderrun), 1000u);
     RealtimeLog::drain();
     EXPECT_EQ(RealtimeLog::pending(RealtimeEvent::kAtomicQueueOverflow), 0u);
+    EXPECT_EQ(RealtimeLog::pending(RealtimeEvent::kStreamUnderrun), 0u);
 }
 
 TEST(RealtimeLog, TheGuardSeesLocks)
@@ -71,22 +111,32 @@
 TEST(RealtimeLog, ABurstBecomesOneLineWithItsCount)
 {
     struct Row {
+        RealtimeEvent event;
         uint32_t count;
+        int64_t a;
+        int64_t b;
         const char* line;
     };
     const Row rows[] = {
-        { 1, "ERROR: AtomicQueue overflow\n" },
-        { 2, "ERROR: AtomicQueue overflow (2 times)\n" },
-        { 4000000000u, "ERROR: AtomicQueue overflow (4000000000 times)\n" },
+        { RealtimeEvent::kAtomicQueueOverflow, 1, 0, 0, "ERROR: AtomicQueue overflow\n" },
+        { RealtimeEvent::kAtomicQueueOverflow, 2, 0, 0, "ERROR: AtomicQueue overflow (2 times)\n" },
+        { RealtimeEvent::kAtomicQueueOverflow, 4000000000u, 0, 0,
+            "ERROR: AtomicQueue overflow (4000000000 times)\n" },
+        { RealtimeEvent::kStreamUnderrun, 1, 256, 0,
+            "AUDIO: underrun, a deck's stream came late: 256 frames of silence on deck output 0\n" },
+        { RealtimeEvent::kStreamUnderrun, 3, 4410, 1,
+            "AUDIO: underrun, a deck's stream came late: 4410 frames of silence on deck output 1 (3 times)\n" },
     };
     for (const Row& row : rows) {
         char line[255];
-        RealtimeLog::formatLine(RealtimeEvent::kAtomicQueueOverflow, row.count, 0, 0, line, sizeof line);
+        RealtimeLog::formatLine(row.event, row.count, row.a, row.b, line, sizeof line);
         EXPECT_STREQ(line, row.line) << row.count;
     }
     char tiny[8];
     RealtimeLog::formatLine(RealtimeEvent::kAtomicQueueOverflow, 9, 0, 0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "ERROR: ");
+    RealtimeLog::formatLine(RealtimeEvent::kStreamUnderrun, 9, 4410, 1, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "AUDIO: ");
     RealtimeLog::formatLine(RealtimeEvent::kCount, 1, 0, 0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "");
 }
@@ -106,13 +156,9 @@
     });
     producer.join();
     RealtimeLog::drain();
-    uint64_t total = 0;
-    for (const std::string& line : log.take()) {
-        unsigned long long count = 1;
-        std::sscanf(line.c_str(), "ERROR: AtomicQueue overflow (%llu times)", &count);
-        total += count;
-    }
-    EXPECT_EQ(total, 100000u);
+    const ReportTally tally = tallyReports(log.take());
+    EXPECT_EQ(tally.overflows, 100000u);
+    EXPECT_EQ(tally.underruns, 0u);
 }
 
 // A full queue fed from a thread that may block (the controller's, the
@@ -136,13 +182,35 @@
     // The logger's own drain may split the burst once.
     EXPECT_GE(lines.size(), 1u);
     EXPECT_LE(lines.size(), 2u);
-    uint64_t total = 0;
-    for (const std::string& line : lines) {
-        unsigned long long count = 1;
-        std::sscanf(line.c_str(), "ERROR: AtomicQueue overflow (%llu times)", &count);
-        total += count;
-    }
-    EXPECT_EQ(total, static_cast<uint64_t>(burst));
+    const ReportTally tally = tallyReports(lines);
+    EXPECT_EQ(tally.overflows, static_cast<uint64_t>(burst));
+    EXPECT_EQ(tally.underruns, 0u);
+}
+
+// Two threads report two different events while the logger drains: no report
+// is lost, and none is counted on the other event's line.
+TEST(RealtimeLog, EventsReportedTogetherKeepTheirOwnCounts)
+{
+    RealtimeLog::drain();
+    testing_support::LogCapture log;
+    std::thread controller([] {
+        for (int i = 0; i < 60000; ++i)
+            RealtimeLog::report(RealtimeEvent::kAtomicQueueOverflow);
+    });
+    std::thread audio([] {
+        for (int i = 0; i < 40000; ++i)
+            RealtimeLog::report(RealtimeEvent::kStreamUnderrun, 1 + i % 512, 1);
+    });
+    controller.join();
+    audio.join();
+    RealtimeLog::drain();
+    // How many lines there are depends on the logger's own drain; the sums do not.
+    const ReportTally tally = tallyReports(log.take());
+    EXPECT_EQ(tally.overflows, 60000u);
+    EXPECT_EQ(tally.underruns, 40000u);
+
+    RealtimeLog::drain();
+    EXPECT_THAT(log.take(), testing::IsEmpty()) << "a logged report is not told again";
 }
 
 // The drain looks quickly while reports come and once a second after a
@@ -179,6 +247,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "AUDIO: underrun, a deck's stream came late: 256 frames of silence on deck output 0\n");
     lines.pop_back();
+    // Split or not, the lines of the first burst add up to its three reports.
+    const ReportTally tally = tallyReports(lines);
+    EXPECT_EQ(tally.underruns, 3u);
+    EXPECT_EQ(tally.overflows, 0u);
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(": 4410 frames of silence on deck output 1")));
     if (lines.size() == 1) {
         EXPECT_EQ(lines[0],
